AMF3 senders write a repeated string, class definition, date or XML text once and refer back to it afterwards, but our AMF3 decoder does not follow these references. A repeated string comes back empty, a repeated date comes back as null, and a second object of a known class comes back with no members, while its values stay in the input and are read as something else. These references should yield the value sent earlier, both in plain AMF3 decoding and in AMF3 objects embedded in AMF0. A reference that matches nothing earlier should keep today's result.

The AMF3 half of this decoder reads each value as if it stood alone. The format does not work that way: a string, a set of class traits, a date or an XML text is sent in full once, and later occurrences are only an index into what came before. A low bit of the header separates the two forms: the lowest one, or for class traits the one above it. The present code recognises that bit everywhere, but it keeps nothing it could look the index up in.

The visible effect differs by kind. For strings, ROVA_AMF3ReadString logs the index and sets the text to AV_empty. For dates, amf3Prop logs the reference and sets the type to ROVA_AMF_NULL. XML shares the string path, so it too ends up empty. In each of these cases the decoder stays in step with the input and only the value is lost.

Class references are worse, because the decoder loses its place. With (header & 2) == 0, amf3Object logs the index and leaves cd with no members and dynamic at 0, so no values are read. The values of that object are still in the input, and whatever decodes next takes them for something else. Referenced names of dynamic members also do harm: amf3Prop treats an empty name as the end marker, so a key sent by reference ends the member loop early.

A concrete input shows this. Take the nineteen bytes 0B 01 03 'a' 0A 13 03 'P' 03 'x' 04 05 03 'b' 0A 05 04 06 01, decoded through ROVA_AMF3_Decode with startsWithMarker 0. This is a dynamic object whose member a is a P with x = 5, and whose member b is another P with x = 6, sent with class reference 1. Today b becomes an empty object after its header 05. The next byte, 04, is then read as a member name; it is a string reference, so the name is empty and the loop stops. The call returns 17 and the 6 is gone. With the traits remembered, header 05 finds P at index 1, because the outer object's own traits have index 0. So b gets x = 6, the closing 01 ends the members, and the call returns 19.

A string example is simpler: 0B 01 03 'a' 06 03 'v' 03 'b' 06 02 01. The strings in order are a, v and b, so header 02 refers to index 1. Today b is an empty string; afterwards it is "v". The number of bytes consumed is the same in both cases.

The format needs three separate tables: strings, class traits, and the values that share the object numbering. I put them in one struct, Amf3Refs, and pass a pointer to it through amf3Prop and amf3Object. A thread-local, like the depth flag, would leave the signatures alone, but it would need clearing at every start and would hold pointers into an input buffer after the decode ends. A local variable in the function that starts the decode has exactly the right lifetime. I use a pointer and not a reference because decodeEntry takes its arguments by value.

Each AMF3 object embedded in AMF0 gets its own Amf3Refs in the ROVA_AMF_AVMPLUS case, and each call of the two public AMF3 decoders gets one as well. Whether some sender carries its tables across several embedded objects in one message is something I would still want to check against real traffic. Starting fresh is the safer reading, since a wrong shared index would silently substitute an unrelated value, whereas an unmatched one gives the result we have now.

The numbering has to be exact, since being off by one is worse than not resolving at all. Empty strings never take a string index, so amf3String records a text only when its length is above zero. That covers class names, sealed member names, dynamic names and string values alike. XML belongs to the object numbering and not to the strings, so it needs its own reader, amf3Xml, and there even an empty inline text takes an index. An object takes its index before its members are read, because dates and XML inside it are numbered after it.

Plain object references stay as they are: amf3Object logs them and returns with the list empty. A property list owns its nested arrays, so sharing one between two properties would free it twice, and copying subtrees could make a small input grow very large. The objects still need an entry so that later indexes are right, so I store AMFProp_Invalid for them. The lookup findObject also checks the type, which means that a date reference pointing at an object or at an XML text counts as unmatched and gives null, as today.

Strings, dates and XML texts cause no ownership trouble. A ROVA_Text only points into the input, so handing the same one out several times is harmless, and a date is just a number. The one heap array involved is the list of member names in ROVA_AMF3CD. Today amf3Object frees it itself on every exit. Once later objects may use those names, that array has to live as long as the table, so the table takes it over after all names are read and frees it in the Amf3Refs destructor. Until then a failure still calls releaseClass.

One detail needs care: decoding a nested object may append to the class table and move its storage. A pointer into the table held across the member loops could therefore dangle. So amf3Object copies the entry into its local cd by value; the copy shares the names array, which does not move. With the table as owner, the release on each failure path in the value loops disappears, and the externalizable body and the sealed values can share one loop that differs only in the count and in the name given to the value.

The traits must also be recorded before any value is decoded, because the first member of a P may itself be another P sent by reference. Class references add no new way of asking for large allocations without input: each value still has to be present as at least a marker byte, and amf3Prop refuses an empty remainder. The tables grow only when an inline item is read. If a table cannot grow, the decode fails with -1, as it does when a property cannot be appended.

ROVA_AMF3ReadString is public and decodes a single string, so it has no earlier strings to consult. Its signature and results stay the same, and amf3String falls back to it both for inline texts and for an index that finds nothing, which keeps the empty result and the existing log line. The existing test that reads an inline string and expects 4 bytes consumed is therefore unaffected. I only make the comment there say why the text stays empty.

Tests should pin both examples above with their exact byte counts, plus a dynamic key sent by reference that no longer ends the members. A date repeated after a nested object checks that the object consumed an index, and an XML text repeated through the object numbering checks that it did not go to the strings. Two embedded objects in one AMF0 list, where the second uses an index valid only in the first, should still give the unmatched result. The failure paths deserve a truncated second P, preferably under a leak checker, because the ownership of the names array is the part most easily got wrong.

@@ -6,7 +6,9 @@
  * is kept in a thread-local flag that every public entry point clears first. Decoded texts point
  * into the input buffer, so that buffer must outlive the tree, and ROVA_AMF_Reset frees the
  * arrays. Encoders take a cursor and an end pointer and return the advanced cursor or null; a null
- * cursor passed in yields null, so calls can be chained.
+ * cursor passed in yields null, so calls can be chained. AMF3 sends repeated strings, class
+ * traits, dates and XML texts as indexes of earlier ones; each AMF3 decode keeps those in an
+ * Amf3Refs, which lives until that decode returns.
  */
 #include "rtmp/amf.h"
 
@@ -24,11 +26,59 @@
 // finds the count at a multiple of this step (0, 16, 32, ...).
 constexpr int kGrowStep = 16;
 
+// One AMF3 reference table: items are numbered from 0 in the order they were read. Items are
+// plain structs, so realloc may move them.
+template <typename T>
+struct RefTable {
+    T* items = nullptr;
+    int count = 0;
+
+    RefTable() = default;
+    RefTable(const RefTable&) = delete;
+    RefTable& operator=(const RefTable&) = delete;
+    ~RefTable() { std::free(items); }
+
+    // False without memory; the table is then unchanged.
+    bool add(const T& item) {
+        if (count % kGrowStep == 0) {
+            size_t cap = static_cast<size_t>(count) + kGrowStep;
+            auto* grown = static_cast<T*>(std::realloc(items, cap * sizeof(T)));
+            if (!grown) return false;
+            items = grown;
+        }
+        items[count++] = item;
+        return true;
+    }
+
+    // Null for an index not read yet. The pointer holds only until the next add.
+    const T* find(uint32_t index) const { return index < static_cast<uint32_t>(count) ? &items[index] : nullptr; }
+};
+
+// What later parts of one AMF3 decode may refer back to. Texts alias the input buffer; only the
+// member name arrays of the classes are owned here.
+struct Amf3Refs {
+    RefTable<ROVA_Text> strings;
+    RefTable<ROVA_AMF3CD> classes;
+    // Dates, XML texts and objects share one numbering. Objects are held as AMFProp_Invalid: they
+    // take an index but cannot be looked up.
+    RefTable<ROVA_AMFProp> objects;
+
+    ~Amf3Refs() {
+        for (int i = 0; i < classes.count; ++i) std::free(classes.items[i].props);
+    }
+
+    // Null when the index is unknown or holds a value of another type.
+    const ROVA_AMFProp* findObject(uint32_t index, int type) const {
+        const ROVA_AMFProp* known = objects.find(index);
+        return known && known->type == type ? known : nullptr;
+    }
+};
+
 int decodeProp(ROVA_AMFProp* prop, const char* data, int size, bool decodeName, int depth);
 int decodeList(ROVA_AMFPropList* list, const char* data, int size, bool decodeName, int depth);
 int decodeArray(ROVA_AMFPropList* list, const char* data, int size, int count, bool decodeName, int depth);
-int amf3Prop(ROVA_AMFProp* prop, const char* data, int size, bool decodeName, int depth);
-int amf3Object(ROVA_AMFPropList* list, const char* data, int size, bool startsWithMarker, int depth);
+int amf3Prop(ROVA_AMFProp* prop, const char* data, int size, bool decodeName, int depth, Amf3Refs* refs);
+int amf3Object(ROVA_AMFPropList* list, const char* data, int size, bool startsWithMarker, int depth, Amf3Refs* refs);
 char* encodeProp(const ROVA_AMFProp* prop, char* out, char* end, int depth);
 char* encodeList(const ROVA_AMFPropList* list, char* out, char* end, int depth);
 
@@ -423,8 +473,10 @@
             break;
         case ROVA_AMF_AVMPLUS: {
             prop->type = ROVA_AMF_OBJECT;
-            // amf3Object itself checks and skips the AMF3 object marker that follows.
-            int r = amf3Object(&prop->value.object, data, size, true, depth + 1);
+            // Every embedded object starts with empty reference tables. amf3Object itself checks
+            // and skips the AMF3 object marker that follows.
+            Amf3Refs refs;
+            int r = amf3Object(&prop->value.object, data, size, true, depth + 1, &refs);
             if (r == -1) break;
             n = r;
             ok = true;
@@ -583,7 +635,8 @@
     int len = ROVA_AMF3ReadInteger(data, size, &ref);
     if (len < 0) return -1;
     if ((ref & 1) == 0) {
-        // References to earlier strings are not resolved: the text stays empty.
+        // A string read on its own has no earlier ones to refer to, so the text stays empty;
+        // amf3String looks the index up before it comes here.
         ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "%s, string reference, index: %d, not supported, ignoring!", __func__,
                       static_cast<int>(static_cast<uint32_t>(ref) >> 1));
         *out = AV_empty;
@@ -600,10 +653,51 @@
 
 namespace {
 
+// Reads a string that may refer to an earlier one of the same decode. Inline strings are recorded,
+// except empty ones, which never take an index. Example: after "a" and "v", a header byte 0x02
+// gives "v". An unknown index gives an empty text.
+int amf3String(const char* data, int size, ROVA_Text* out, Amf3Refs* refs) {
+    int32_t ref = 0;
+    int len = ROVA_AMF3ReadInteger(data, size, &ref);
+    if (len < 0) return -1;
+    if ((ref & 1) == 0) {
+        const ROVA_Text* known = refs->strings.find(static_cast<uint32_t>(ref) >> 1);
+        if (known) {
+            *out = *known;
+            return len;
+        }
+    }
+    int r = ROVA_AMF3ReadString(data, size, out);
+    if (r < 0) return -1;
+    if (out->len > 0 && !refs->strings.add(*out)) return -1;
+    return r;
+}
+
+// XML texts are laid out like strings but are numbered with the objects, empty ones included.
+int amf3Xml(const char* data, int size, ROVA_Text* out, Amf3Refs* refs) {
+    int32_t ref = 0;
+    int len = ROVA_AMF3ReadInteger(data, size, &ref);
+    if (len < 0) return -1;
+    const bool isReference = (ref & 1) == 0;
+    if (isReference) {
+        const ROVA_AMFProp* known = refs->findObject(static_cast<uint32_t>(ref) >> 1, ROVA_AMF_STRING);
+        if (known) {
+            *out = known->value.text;
+            return len;
+        }
+    }
+    int r = ROVA_AMF3ReadString(data, size, out);
+    if (r < 0 || isReference) return r;
+    ROVA_AMFProp entry = AMFProp_Invalid;
+    entry.type = ROVA_AMF_STRING;
+    entry.value.text = *out;
+    return refs->objects.add(entry) ? r : -1;
+}
+
 // Decodes one AMF3 value into the AMF0 property form: integers and doubles become NUMBER, false
 // and true BOOLEAN with 0.0 and 1.0, strings and both XML kinds STRING, undefined and null NULL.
 // Returns bytes consumed, or -1 with the property reset.
-int amf3Prop(ROVA_AMFProp* prop, const char* data, int size, bool decodeName, int depth) {
+int amf3Prop(ROVA_AMFProp* prop, const char* data, int size, bool decodeName, int depth, Amf3Refs* refs) {
     clearProp(prop);
     if (!data || size <= 0) {
         ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "empty buffer/no buffer pointer!");
@@ -612,7 +706,7 @@
     int n = 0;
     if (decodeName) {
         ROVA_Text name;
-        int r = ROVA_AMF3ReadString(data, size, &name);
+        int r = amf3String(data, size, &name, refs);
         if (r < 0) return -1;
         n += r;
         if (name.len <= 0) return n;  // the empty name that ends dynamic members
@@ -654,10 +748,16 @@
             prop->value.number = ROVA_AMF_DecodeNumber(data + n);
             n += 8;
             break;
-        case ROVA_AMF3_STRING:
+        case ROVA_AMF3_STRING: {
+            int r = amf3String(data + n, size - n, &prop->value.text, refs);
+            if (r < 0) goto fail;
+            prop->type = ROVA_AMF_STRING;
+            n += r;
+            break;
+        }
         case ROVA_AMF3_XML_DOC:
         case ROVA_AMF3_XML: {
-            int r = ROVA_AMF3ReadString(data + n, size - n, &prop->value.text);
+            int r = amf3Xml(data + n, size - n, &prop->value.text, refs);
             if (r < 0) goto fail;
             prop->type = ROVA_AMF_STRING;
             n += r;
@@ -669,7 +769,13 @@
             if (r < 0) goto fail;
             n += r;
             if ((ref & 1) == 0) {
-                // An unresolved reference yields a null value.
+                const ROVA_AMFProp* known = refs->findObject(static_cast<uint32_t>(ref) >> 1, ROVA_AMF_DATE);
+                if (known) {
+                    prop->type = ROVA_AMF_DATE;
+                    prop->value.number = known->value.number;
+                    break;
+                }
+                // A reference that matches no earlier date yields a null value.
                 ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "ROVA_AMF3_DATE reference: %d, not supported!",
                               static_cast<int>(static_cast<uint32_t>(ref) >> 1));
                 prop->type = ROVA_AMF_NULL;
@@ -678,13 +784,14 @@
             if (size - n < 8) goto fail;
             prop->type = ROVA_AMF_DATE;
             prop->value.number = ROVA_AMF_DecodeNumber(data + n);
+            if (!refs->objects.add(*prop)) goto fail;
             n += 8;
             break;
         }
         case ROVA_AMF3_OBJECT: {
             prop->type = ROVA_AMF_OBJECT;
             // No second marker precedes the nested object here, since the marker was just read.
-            int r = amf3Object(&prop->value.object, data + n, size - n, false, depth + 1);
+            int r = amf3Object(&prop->value.object, data + n, size - n, false, depth + 1, refs);
             if (r < 0) goto fail;
             n += r;
             break;
@@ -711,7 +818,7 @@
 // Decodes an AMF3 object header, its traits and its members into list. Header bits from the low
 // end: inline object, inline traits, externalizable, dynamic, then the sealed member count.
 // Example: 0x0B is an inline dynamic object with inline traits and no sealed members.
-int amf3Object(ROVA_AMFPropList* list, const char* data, int size, bool startsWithMarker, int depth) {
+int amf3Object(ROVA_AMFPropList* list, const char* data, int size, bool startsWithMarker, int depth, Amf3Refs* refs) {
     list->count = 0;
     list->props = nullptr;
     if (!data || size <= 0) return -1;
@@ -735,29 +842,33 @@
         ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "Object reference, index: %d", static_cast<int>(header >> 1));
         return n;
     }
+    // The object takes its index before its members are read: dates and XML texts inside it are
+    // numbered after it.
+    if (!refs->objects.add(AMFProp_Invalid)) return -1;
     ROVA_AMF3CD cd{AV_empty, 0, 0, 0, nullptr};
-    int members = 0;
-    // A class reference is not resolved either: with no traits read, cd has no sealed members and
-    // is not dynamic, so only the header bytes are consumed.
     if ((header & 2) == 0) {
         ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "Class reference: %d", static_cast<int>(header >> 2));
+        // The traits are copied because nested objects may grow the table and move its entries. An
+        // unknown index leaves cd without members, so only the header bytes are consumed.
+        const ROVA_AMF3CD* known = refs->classes.find(header >> 2);
+        if (known) cd = *known;
     } else {
         cd.externalizable = (header & 4) != 0;
         cd.dynamic = (header & 8) != 0;
         uint32_t announced = header >> 4;
         // Each member name takes at least one byte.
         if (announced > static_cast<uint32_t>(size - n)) return -1;
-        members = static_cast<int>(announced);
+        const int members = static_cast<int>(announced);
         // The class name comes first, then one string per sealed member, kept in cd to name the
         // values that follow.
-        r = ROVA_AMF3ReadString(data + n, size - n, &cd.name);
+        r = amf3String(data + n, size - n, &cd.name, refs);
         if (r < 0) return -1;
         n += r;
         ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "Class name: %.*s, externalizable: %d, dynamic: %d, classMembers: %d",
                       cd.name.len, cd.name.ptr ? cd.name.ptr : "", cd.externalizable, cd.dynamic, members);
         for (int i = 0; i < members; ++i) {
             ROVA_Text member;
-            r = ROVA_AMF3ReadString(data + n, size - n, &member);
+            r = amf3String(data + n, size - n, &member, refs);
             if (r < 0 || !ROVA_AMF3CD_AddProp(&cd, &member)) {
                 releaseClass(&cd);
                 return -1;
@@ -765,78 +876,61 @@
             n += r;
             ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "Member: %.*s", member.len, member.ptr ? member.ptr : "");
         }
-    }
-    // An externalizable object's body is taken as one value named DEFAULT_ATTRIBUTE.
-    if (cd.externalizable) {
-        ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "Externalizable, TODO check");
+        // Recorded before any value is read, since a member may be of the same class. From here on
+        // the table owns the array of names and cd only shares it.
+        if (!refs->classes.add(cd)) {
+            releaseClass(&cd);
+            return -1;
+        }
+    }
+    // An externalizable object's body is taken as one value named DEFAULT_ATTRIBUTE; otherwise the
+    // sealed values follow in trait order and receive the member names.
+    if (cd.externalizable) ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "Externalizable, TODO check");
+    const int unnamed = cd.externalizable ? 1 : cd.count;
+    for (int i = 0; i < unnamed; ++i) {
         ROVA_AMFProp prop;
-        r = amf3Prop(&prop, data + n, size - n, false, depth);
+        r = amf3Prop(&prop, data + n, size - n, false, depth, refs);
         if (r < 0) {
             ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "%s, failed to decode AMF3 property!", __func__);
-            releaseClass(&cd);
             return -1;
         }
         n += r;
-        ROVA_Text name = ROVA_TEXT("DEFAULT_ATTRIBUTE");
+        ROVA_Text name = cd.externalizable ? ROVA_TEXT("DEFAULT_ATTRIBUTE") : ROVA_AMF3CD_GetProp(&cd, i);
         ROVA_AMFProp_SetName(&prop, &name);
-        if (!appendOrRelease(list, &prop)) {
-            releaseClass(&cd);
-            return -1;
-        }
-    } else {
-        // Sealed values follow in trait order and receive the member names read above.
-        for (int i = 0; i < cd.count; ++i) {
+        if (!appendOrRelease(list, &prop)) return -1;
+    }
+    // Dynamic members are name-value pairs ending at an empty name; that last property owns
+    // nothing, so leaving the loop needs no release.
+    if (cd.dynamic && !cd.externalizable) {
+        for (;;) {
             ROVA_AMFProp prop;
-            r = amf3Prop(&prop, data + n, size - n, false, depth);
+            r = amf3Prop(&prop, data + n, size - n, true, depth, refs);
             if (r < 0) {
                 ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "%s, failed to decode AMF3 property!", __func__);
-                releaseClass(&cd);
                 return -1;
             }
             n += r;
-            ROVA_Text name = ROVA_AMF3CD_GetProp(&cd, i);
-            ROVA_AMFProp_SetName(&prop, &name);
-            if (!appendOrRelease(list, &prop)) {
-                releaseClass(&cd);
-                return -1;
-            }
-        }
-        // Dynamic members are name-value pairs ending at an empty name; that last property owns
-        // nothing, so leaving the loop needs no release.
-        if (cd.dynamic) {
-            for (;;) {
-                ROVA_AMFProp prop;
-                r = amf3Prop(&prop, data + n, size - n, true, depth);
-                if (r < 0) {
-                    ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "%s, failed to decode AMF3 property!", __func__);
-                    releaseClass(&cd);
-                    return -1;
-                }
-                n += r;
-                if (prop.name.len <= 0) break;
-                if (!appendOrRelease(list, &prop)) {
-                    releaseClass(&cd);
-                    return -1;
-                }
-            }
+            if (prop.name.len <= 0) break;
+            if (!appendOrRelease(list, &prop)) return -1;
         }
     }
     ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "class object!");
-    // The properties keep valid names after the trait array is freed, since each name points into
-    // the input.
-    releaseClass(&cd);
+    // The properties keep valid names after the tables are freed, since each name points into the
+    // input.
     return n;
 }
 
 }  // namespace
 
-// The AMF3 entry points clear the depth flag too.
+// The AMF3 entry points clear the depth flag too, and each call starts with empty reference tables.
 int ROVA_AMF3Prop_Decode(ROVA_AMFProp* prop, const char* data, int size, int decodeName) {
-    return decodeEntry(prop, amf3Prop, data, size, decodeName != 0, 0);
+    Amf3Refs refs;
+    return decodeEntry(prop, amf3Prop, data, size, decodeName != 0, 0, &refs);
 }
 
 int ROVA_AMF3_Decode(ROVA_AMFPropList* list, const char* data, int size, int startsWithMarker) {
-    return decodeEntry(list, amf3Object, data, size, startsWithMarker != 0, 0);
+    Amf3Refs refs;
+    return decodeEntry(list, amf3Object, data, size, startsWithMarker != 0, 0, &refs);
 }
 
 // ---- lists and properties ------------------------------------------------------------------
